When one of the oversized test files cannot be brought to its intended size, the test row still carries on with a file of the wrong size, so later failures hide the real cause. The row should stop there and name the file.

The helper `groot` writes the first bytes of a file and then calls `QVERIFY(f.resize(grootte))`. When that check fails, `QVERIFY` records the failure and executes a `return`, but the `return` only leaves `groot`. The function is `void`, so neither caller learns that the resize did not happen. The test function continues as if the oversized file were in place.

What follows is misleading. In the archive row, `groot` starts from `ArchiefInhoud(eenPagina(20))` and asks for `Rapportarchief::GrootsteBestand + 1` bytes. If `resize` returns false, for instance because the disk does not allow a file of that size, what remains on disk is probably a small, intact archive. The row then probably goes on to open it and reports a missing refusal on top of the failed resize. In the database row the first bytes are an empty `QByteArray()`, so a failed resize to `qint64(1) << 30`, which is 1073741824 bytes, probably leaves an empty file. That is a different input from the 1 GiB of zeros that the row is about.

I let `groot` return the result of `resize` and move the check to the two places in the test function that call it. There the `return` inside `QVERIFY2` leaves the test function itself, so the row ends at the real cause. The alternative is to keep the check in the helper and query `QTest::currentTestFailed()` after each call, but that splits one check over two places and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. The message includes `pad`, because a bare failed condition would not say which file is involved.

With a working resize, `groot` returns true, both checks pass and each row continues with the same file as today. With a failing resize, the present code continues past the call, while the new code stops at the call with "Niet op grootte gebracht: " and the path. A first write that leaves no file at all is covered too, since `resize` on a missing file also returns false. I see no need for a separate test of the helper, because the two rows that use it exercise the check directly.

@@ -87,13 +87,15 @@
 }
 
 // A file of the size given that holds nothing but its first bytes (sparse: cheap).
-void groot(const QString &pad, const QByteArray &begin, qint64 grootte)
+// False when the file could not be given that size. The caller checks it: a QVERIFY in
+// here would only leave this function, and the row would go on with the wrong file.
+[[nodiscard]] bool groot(const QString &pad, const QByteArray &begin, qint64 grootte)
 {
     // Writes the first bytes, then resize() extends the file to grootte with zeros, so a size past
     // a reader's limit can be made without writing it.
     SchrijfBestand(pad, begin);
     QFile f(pad);
-    QVERIFY(f.resize(grootte));
+    return f.resize(grootte);
 }
 
 } // namespace
@@ -256,7 +258,8 @@
             inhoud[inhoud.size() - 10] = char(inhoud.at(inhoud.size() - 10) ^ 0x11);
             SchrijfBestand(pad, inhoud);
         } else if (Soort(soort) == Soort::Enorm) {
-            groot(pad, ArchiefInhoud(eenPagina(20)), Rapportarchief::GrootsteBestand + 1);
+            QVERIFY2(groot(pad, ArchiefInhoud(eenPagina(20)), Rapportarchief::GrootsteBestand + 1),
+                     qPrintable(QStringLiteral("Niet op grootte gebracht: ") + pad));
         } else {
             // Whole and with a right checksum, but a position that is no number.
             SchrijfBestand(pad, ArchiefInhoud(eenPagina(std::nan(""))));
@@ -297,7 +300,8 @@
             SchrijfBestand(pad, QByteArrayLiteral("Standard Jet DB\0\0\0\0 geen SQLite"));
         } else if (Soort(soort) == Soort::Enorm) {
             // 1 << 30 bytes is 1 GiB of zeros, with no header at all.
-            groot(pad, QByteArray(), qint64(1) << 30);
+            QVERIFY2(groot(pad, QByteArray(), qint64(1) << 30),
+                     qPrintable(QStringLiteral("Niet op grootte gebracht: ") + pad));
         } else {
             Verbinding db(QStringLiteral("verkeerd"));
             db.setSlot(Verbinding::Slot::Geen);
